The Help menu code spells out the location of the manual folder separately for the PDF manuals and for the program's own pages, and the four items that open a document each carry a near-identical handler. The update check also asks for the program folder twice. If the folder or the way documents are opened ever changes, one of these places is easily missed. Please simplify this so that the manual folder is stated once and the document items share their wiring. Item names, captions, order, opened files and failure messages must stay as they are.

The Help menu opens two kinds of document. `openManual` passes a PDF to `ui::ShellOpenFile` and shows its own message when that fails, while `openPage` passes an HTML page to `ui::ShellOpenOrSay`. Both build the same path, `ProgramFolderF()` followed by `/Manual/` and the file name, and each does so in its own expression. Nothing ties the two expressions together, so a change to the folder in one of them would leave the other pointing at the old place, and the compiler would not notice.

The same kind of repetition appears where the menu is built. The two manual items and the two page items each call `commandItem` with a small lambda whose whole body is a call to `openManual` or `openPage` with a literal file name. The only real information in those statements is the object name, the caption, the opening function and the document. The lambda around them is wiring, and it makes four similar entries harder to compare at a glance.

I start with the path, because that is the duplication with a practical risk. A small function, `manualPath`, takes the file name and returns the full path, and both opening functions use it. I do not merge `openManual` and `openPage` into one function. They differ in what happens on failure: the PDF case tells the user about getting a reader, and the page case relies on the general message of `ShellOpenOrSay`. Folding them together would need a flag or a message parameter, which is more complicated than two short functions sharing a path.

For the menu entries I add `documentItem`, which takes the window, the menu, the object name, the caption, the opening function and the document, and calls `commandItem` with a lambda that captures the last two. A plain function pointer is enough for the opening function, since `openManual` and `openPage` have the same signature and no state. I also consider a table of entries with a loop, but the four items sit in two different menus with the overview item and a separator between them, so a table would hide the order that the straight sequence of calls shows. The overview item opens a dialog instead of a document, so it stays on `commandItem`.

One detail needs care, namely lifetime. The present lambdas create the file name when the item is triggered, whereas `documentItem` receives it while the menu is being built. The lambda therefore captures `document` by value, so the stored command owns its copy and does not refer to a temporary that is gone by the time the user clicks. `ProgramFolderF()` is still called inside `manualPath` at the moment of the click, so the folder is looked up as late as it is today.

In `checkForUpdates` the folder is requested once for the path named in the message and again for the argument of `StartRenovo`. I keep it in a local `folder` and derive both from that. The path in the message and the folder in which the start is attempted then come from the same value by construction. The early return on success and the message that follows stay in place.

As an example, take a program folder of `/opt/app`. Triggering `mnuHelpXpdf_2` gives `ShellOpenFile` the path `/opt/app/Manual/ManualGaisan.pdf` under the present lines, and `manualPath` yields the same string from the same three parts. Triggering `mnuHelpX_3` likewise gives `ShellOpenOrSay` the path `/opt/app/Manual/support.html` before and after.

A test should pin exactly that mapping. With the shell-open hook installed, it can trigger the four document actions by object name and compare the recorded paths, which would catch two swapped documents. With the hook answering false and a scripted responder in place, it can also check that a PDF item still shows its own information message and that a page item still goes through the general one. That second check guards against passing the wrong opening function to `documentItem`, a mistake the compiler would not notice because both functions have the same signature.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// The full path of a document in the manual folder.
+QString manualPath(const QString& name)
+{
+    return ProgramFolderF() + QStringLiteral("/Manual/") + name;
+}
+
 void openManual(const QString& name)
 {
-    if (ui::ShellOpenFile(ProgramFolderF() + QStringLiteral("/Manual/") + name))
+    if (ui::ShellOpenFile(manualPath(name)))
         return;
     msg::MsgBox(QStringLiteral("PDFファイルを表示するプログラムが見つかりません。https://get.adobe.com/jp/reader/ から入手できます。\r"
                                "PDFファイルを表示したり印刷できる、無償配布のAdobe Acrobat Readerをダウンロードしてください。"),
@@ -30,15 +36,24 @@
 // The program's own pages, delivered in the manual folder.
 void openPage(const QString& name)
 {
-    ui::ShellOpenOrSay(ProgramFolderF() + QStringLiteral("/Manual/") + name);
+    ui::ShellOpenOrSay(manualPath(name));
+}
+
+// An item that opens one document of the manual folder through opener
+// (openManual or openPage).
+void documentItem(frmMainMenu* w, QMenu* m, const QString& name, const QString& caption,
+                  void (*opener)(const QString&), const QString& document)
+{
+    commandItem(w, m, name, caption, [opener, document] { opener(document); });
 }
 
 // The update checker is an outside program beside ours; where it is not
 // installed or does not start, the user who asked is told so.
 void checkForUpdates()
 {
-    const QString program = ProgramFolderF() + QStringLiteral("/Renovo");
-    if (StartRenovo(true, ProgramFolderF()))
+    const QString folder = ProgramFolderF();
+    const QString program = folder + QStringLiteral("/Renovo");
+    if (StartRenovo(true, folder))
         return;
     msg::MsgBox(QStringLiteral("更新確認プログラムを起動できませんでした。次のファイルがないか、実行できません。\r")
                     + QDir::toNativeSeparators(program),
@@ -52,14 +67,16 @@
     QMenu* m = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     m->setObjectName(QStringLiteral("mnuHelp"));
     QMenu* pdf = subMenu(m, QStringLiteral("mnuHelpX_0"), QStringLiteral("取り扱い説明書(PDF)"));
-    commandItem(this, pdf, QStringLiteral("mnuHelpXpdf_1"), QStringLiteral("操作編"), [] { openManual(QStringLiteral("ManualSousa.pdf")); });
-    commandItem(this, pdf, QStringLiteral("mnuHelpXpdf_2"), QStringLiteral("概算工事費編"),
-                [] { openManual(QStringLiteral("ManualGaisan.pdf")); });
+    documentItem(this, pdf, QStringLiteral("mnuHelpXpdf_1"), QStringLiteral("操作編"),
+                 openManual, QStringLiteral("ManualSousa.pdf"));
+    documentItem(this, pdf, QStringLiteral("mnuHelpXpdf_2"), QStringLiteral("概算工事費編"),
+                 openManual, QStringLiteral("ManualGaisan.pdf"));
     commandItem(this, m, QStringLiteral("mnuHelpX_1"), QStringLiteral("プログラム概要"), [this] { DlgGaiyou::ShowForm(this); });
     m->addSeparator();
-    commandItem(this, m, QStringLiteral("mnuHelpX_3"), QStringLiteral("サポートページ"), [] { openPage(QStringLiteral("support.html")); });
-    commandItem(this, m, QStringLiteral("mnuHelpX_4"), QStringLiteral("技術情報サービス「TERVAN技術資料」"),
-                [] { openPage(QStringLiteral("techinfo.html")); });
+    documentItem(this, m, QStringLiteral("mnuHelpX_3"), QStringLiteral("サポートページ"),
+                 openPage, QStringLiteral("support.html"));
+    documentItem(this, m, QStringLiteral("mnuHelpX_4"), QStringLiteral("技術情報サービス「TERVAN技術資料」"),
+                 openPage, QStringLiteral("techinfo.html"));
     m->addSeparator();
     commandItem(this, m, QStringLiteral("mnuHelpX_6"), QStringLiteral("アップデート確認"), [] { checkForUpdates(); });
     m->addSeparator();
